The tests pin down how text values are written through `WriteString`, but nothing checks `WriteQuoted`. Other readers of some files rely on its quotes, so a regression that wrote a bare value would pass unnoticed, because our own reading gives the same result either way.

Please cover quoted writing as thoroughly as ordinary text writing. The tests should show that the quotes really stand in the stored text, that values read back unchanged, including empty and half-quoted ones, and that a quoted write replaces or adds its line by the usual rules. Existing checks must stay.

`IniFile` has two writers for text. `WriteString` puts quotes around a value only where a bare one would not read back, while `WriteQuoted` promises quotes always, for files whose other readers expect them. The tests I am looking at write text through `WriteString` alone, so the second promise has no check behind it.

The gap is easy to miss because our own reader hides it. Reading takes one matching pair of quotes off a value, so `k=plain` and `k="plain"` both give `plain`. If `WriteQuoted` stopped adding quotes to such a value, a test that only reads it back would still pass, and only the other readers of the file would notice. A useful test therefore has to look at the stored text as well as at the reading.

The best starting point is `IniValueRoundTrip`. It already stores a raw value, reads it, writes the reading back, and requires a second `IniFile` to give the same reading. Its cases are the awkward values: blanks inside quotes, stray CRs and quotes inside quotes. Those same values can go wrong in the quoted writer, so I want each case to run through both writers and not to keep a second table beside the first.

I do this by making the parameter a tuple of `StoredValue` and a small `Writer` enumeration, built with `testing::Combine`. A loop over the writers inside the test body would also work, but a failure would then carry only the case's name. With `Combine`, each pairing is a test of its own, and its name ends in `ByWriteString` or `ByWriteQuoted`. The `Name` field then only starts the suffix, so its comment needs a small correction.

Take the `PlainText` case. Today the test stores `k=plain`, reads `plain`, writes it with `WriteString` and reads `plain` again, which says nothing about `WriteQuoted`. In the new form the `ByWriteQuoted` variant writes `plain` with `WriteQuoted`, and then the raw text after `k=` must be `plain` inside a pair of quotes. A bare `k=plain` fails there, although the second reading would still be correct.

Two values are worth adding to the table. The first is a lone opening quote, `"x`. Inside double quotes it is stored as `""x"`, and taking off the outer pair must leave `"x` again. The second is the empty value. Written with quotes it is just the pair with nothing between, and it has to read as an empty string and not as two quote characters. Both also run through `WriteString`, where the only demand is that the value reads back.

To see the stored text I need a helper that returns what follows `key=` in the bytes, which I call `RawValue`. It searches for a line end followed by the key and the equals sign. It therefore relies on some line standing before the key, and a section header always does in these tests. When there is no such line it returns an empty string, which can never pass as quoted, so a lost line shows up as a failure.

The second helper, `IsQuoted`, compares the raw text with the expected text inside one pair of quotes, and it accepts either double or single quotes. The interface promises quotes but does not say which kind, and reading removes both. I would rather not turn a probable detail of the implementation into a requirement. The comparison is still strict about everything else: the text between the quotes must match exactly, with no extra blanks outside or inside.

Line ends and raw bytes need the same attention. `WrittenLineEndsBecomeBlanksAndBytesPassThrough` writes `two\r\nlines\n` and a record with 0xFF bytes into section `S`. I write the same two values with `WriteQuoted` into a section `Q` of the same file and expect the same readings: `two  lines ` with both blanks and the final one kept, and the record unchanged. The count of two keys in `Q` also shows that no line end escaped into the file and started a stray entry.

Where a quoted write puts its line also deserves a direct check. An in-memory ini is enough for that, because `FromBytes` and `Bytes` show the whole result without touching the disk. The input holds `File1=old` and then `FILE1=second` in the section `[List]`, followed by a blank line and another section. Writing `file1` must change only the first of the two and keep the spelling `File1`, and writing `File2` must place the new key before the blank line.

The same test writes an empty value to a section that does not exist yet. I expect a blank line, the header `[New]` and `File1=` followed by a bare pair of quotes at the end. To compare the complete bytes without fixing the kind of quote, the test first asserts that the first value is quoted, and then takes the quote character from it to build the expected text. That also requires one kind of quote across the three writes, which is a reasonable thing to ask.

One more question is whether the quotes belong to the value or to the write. They belong to the write. A key holding `12` in quotes should read as the integer 12 and as true, since quotes come off before a number is interpreted. A later `WriteString` of `13` needs no quotes, so the line should become `n=13`. I use a different number for the second write, so the check does not depend on what happens when a value is written again unchanged.

There are limits I keep on purpose. I do not check the result of `Close` on an in-memory ini, because all I know about that case is that nothing is written. I also do not require `WriteString` to leave any round-trip case bare, since its promise there is only that the value reads back. The bare `n=13` is a plain number with nothing around it to protect, so expecting it unquoted is safe.

What else has to change is small. The comment at the top says that one test stays in memory, which stops being true and has to be reworded. The tuple needs its header, and I include the one for `std::string` beside it because the new helpers use that type directly. The existing expectations all stay, and the six present round-trip values still run through `WriteString` exactly as they do now, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Pins down how ini text is read, changed and written back: which lines survive, how values are
  * cleaned, and when the file on disk is replaced. Most tests write a small file in a temporary
  * folder and open an IniFile on it. Those that change it call Close, then compare the file's bytes
- * or the readings of a second IniFile. One test stays in memory, going from FromBytes to Bytes.
+ * or the readings of a second IniFile. Some tests stay in memory, going from FromBytes to Bytes.
+ * Reading hides quotes, so the tests of WriteQuoted look at the stored text as well.
  * File names are appended straight to the MakeTempFolder result, so that has to end in a slash.
  */
 #include "platform/IniFile.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace platform;
 using corvane_test::MakeTempFolder;
@@ -131,6 +134,9 @@
         IniFile ini(path);
         ini.WriteString("S", "Title", "two\r\nlines\n");
         ini.WriteString("S", "Item0", record);
+        // The same values through the other writer must give the same readings.
+        ini.WriteQuoted("Q", "Title", "two\r\nlines\n");
+        ini.WriteQuoted("Q", "Item0", record);
         ASSERT_TRUE(ini.Close());
     }
     const IniFile ini(path);
@@ -141,12 +147,35 @@
     // shows that values are handled as bytes, not decoded text.
     EXPECT_EQ(ini.ReadString("S", "Item0", ""), record);
     EXPECT_EQ(ini.KeyNames("S").size(), 2U);
-}
+    EXPECT_EQ(ini.ReadString("Q", "Title", ""), "two  lines ");
+    EXPECT_EQ(ini.ReadString("Q", "Item0", ""), record);
+    EXPECT_EQ(ini.KeyNames("Q").size(), 2U);
+}
+
+// What stands after "key=" in the first such line below a header, quotes included; empty when
+// there is no such line.
+std::string RawValue(const std::string& bytes, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t found = bytes.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t begin = found + start.size();
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+}
+
+// Whether raw is the text inside one pair of quotes. Reading takes off both kinds, so either passes.
+bool IsQuoted(const std::string& raw, const std::string& text) {
+    return raw == "\"" + text + "\"" || raw == "'" + text + "'";
+}
+
+// WriteString adds quotes only where a bare value would not read back, WriteQuoted always.
+enum class Writer { String, Quoted };
 
 // A value as it stands in a file; reading it, writing what was read and
 // reading again must give the first reading.
 struct StoredValue {
-    // Used as the test's name suffix, so it must be unique and made of letters and digits.
+    // Starts the test's name suffix, so it must be unique and made of letters and digits.
     const char* Name;
     // The raw text put after "k=" in the file, quotes and stray CRs included.
     const char* Line;
@@ -157,23 +186,32 @@
     *out << value.Name << " (" << testing::PrintToString(std::string(value.Line)) << ")";
 }
 
-class IniValueRoundTrip : public testing::TestWithParam<StoredValue> {};
+class IniValueRoundTrip : public testing::TestWithParam<std::tuple<StoredValue, Writer>> {};
 
 TEST_P(IniValueRoundTrip, ReadWriteReadGivesTheFirstReading) {
+    const auto& [stored, writer] = GetParam();
     const std::string path = MakeTempFolder() + "a.ini";
     // The key that follows shows whether the rewritten value spilled into the next line or
     // swallowed it.
-    WriteFile(path, std::string("[S]\nk=") + GetParam().Line + "\nafter=1\n");
+    WriteFile(path, std::string("[S]\nk=") + stored.Line + "\nafter=1\n");
     std::string first;
     {
         IniFile ini(path);
         first = ini.ReadString("S", "k", "missing");
         // What goes back is the cleaned value, not the raw line. A value such as " a " would lose
         // its blanks on the next read if written bare.
-        ini.WriteString("S", "k", first);
+        if (writer == Writer::Quoted) {
+            ini.WriteQuoted("S", "k", first);
+        } else {
+            ini.WriteString("S", "k", first);
+        }
         ASSERT_TRUE(ini.Close());
     }
-    EXPECT_EQ(first, GetParam().Read);
+    EXPECT_EQ(first, stored.Read);
+    if (writer == Writer::Quoted) {
+        const std::string raw = RawValue(ReadFile(path), "k");
+        EXPECT_TRUE(IsQuoted(raw, first)) << raw;
+    }
     const IniFile again(path);
     EXPECT_EQ(again.ReadString("S", "k", "missing"), first);
     EXPECT_EQ(again.ReadString("S", "after", ""), "1");
@@ -182,16 +220,23 @@
 // A CR inside a value reads as a blank, while CRs just before the line end are dropped. In the
 // case with doubled quotes only the outer pair comes off, leaving "q" in quotes; written back
 // bare, that would read as a plain q, so the writer has to add a pair again.
-INSTANTIATE_TEST_SUITE_P(Values, IniValueRoundTrip,
-                         testing::Values(StoredValue{"LoneCrInside", "/media/a\rb/", "/media/a b/"},
-                                         StoredValue{"CrsBeforeTheLineEnd", "Music/\r\r", "Music/"},
-                                         StoredValue{"QuotedWithBlanksAround", "\" a \"", " a "},
-                                         StoredValue{"QuotedLoneCrAtTheEnd", "'x\r'", "x "},
-                                         StoredValue{"QuotesInsideQuotes", "\"\"q\"\"", "\"q\""},
-                                         StoredValue{"PlainText", "plain", "plain"}),
-                         [](const testing::TestParamInfo<StoredValue>& info) {
-                             return std::string(info.param.Name);
-                         });
+// The half-quoted and the empty value show that just the pair WriteQuoted added comes off again.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniValueRoundTrip,
+    testing::Combine(testing::Values(StoredValue{"LoneCrInside", "/media/a\rb/", "/media/a b/"},
+                                     StoredValue{"CrsBeforeTheLineEnd", "Music/\r\r", "Music/"},
+                                     StoredValue{"QuotedWithBlanksAround", "\" a \"", " a "},
+                                     StoredValue{"QuotedLoneCrAtTheEnd", "'x\r'", "x "},
+                                     StoredValue{"QuotesInsideQuotes", "\"\"q\"\"", "\"q\""},
+                                     StoredValue{"HalfQuoted", "\"x", "\"x"},
+                                     StoredValue{"Empty", "", ""},
+                                     StoredValue{"PlainText", "plain", "plain"}),
+                     testing::Values(Writer::String, Writer::Quoted)),
+    [](const testing::TestParamInfo<IniValueRoundTrip::ParamType>& info) {
+        const bool quoted = std::get<1>(info.param) == Writer::Quoted;
+        return std::string(std::get<0>(info.param).Name) +
+               (quoted ? "ByWriteQuoted" : "ByWriteString");
+    });
 
 TEST(IniFile, DeleteKeyAndEraseSection) {
     const std::string path = MakeTempFolder() + "a.ini";
@@ -230,6 +275,35 @@
     EXPECT_EQ(ini.Bytes(), "[B]\n  =blank key\n[C]\nc=3\nc3=5\nc4=6\n");
 }
 
+TEST(IniFile, QuotedWritesReplaceOrAddOneLine) {
+    // FILE1 is the same key a second time; a write changes only the first of the two.
+    IniFile ini = IniFile::FromBytes("; kept\n[List]\nFile1=old\nFILE1=second\n\n[Next]\nx=1\n");
+    ini.WriteQuoted("list", "file1", "a b.ogg");
+    ini.WriteQuoted("List", "File2", "c.ogg");
+    ini.WriteQuoted("New", "File1", "");
+    const std::string bytes = ini.Bytes();
+    const std::string raw = RawValue(bytes, "File1");
+    ASSERT_TRUE(IsQuoted(raw, "a b.ogg")) << raw;
+    // Which kind of quote is written is left open, so the expected text takes it from the first
+    // value.
+    const std::string quote = raw.substr(0, 1);
+    EXPECT_EQ(bytes, "; kept\n[List]\nFile1=" + quote + "a b.ogg" + quote +
+                         "\nFILE1=second\nFile2=" + quote + "c.ogg" + quote +
+                         "\n\n[Next]\nx=1\n\n[New]\nFile1=" + quote + quote + "\n");
+    EXPECT_EQ(ini.ReadString("New", "File1", "d"), "");
+}
+
+// The quotes belong to one write, not to the key or its value.
+TEST(IniFile, QuotedNumbersReadAsNumbersAndLoseTheQuotesOnAPlainWrite) {
+    IniFile ini = IniFile::FromBytes("[S]\nn=1\n");
+    ini.WriteQuoted("S", "n", "12");
+    EXPECT_TRUE(IsQuoted(RawValue(ini.Bytes(), "n"), "12"));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 5), 12);
+    EXPECT_TRUE(ini.ReadBool("S", "n", false));
+    ini.WriteString("S", "n", "13");
+    EXPECT_EQ(ini.Bytes(), "[S]\nn=13\n");
+}
+
 TEST(IniFile, UnchangedFileIsNotRewritten) {
     const std::string path = MakeTempFolder() + "a.ini";
     // The CRLF line ends are the witness: a rewrite would turn them into LF, so finding them again
